The search rules tests barely cover what counts as a typed character. In the table for the block under the search field, only two emoji check the three-character minimum, and a rule that counts code points instead of visible characters would pass that row. Please pin the character count and the point where a keyword becomes searchable, including letters with combining accents, emoji and flags. The shown block should be held to the same limit. Result labels should also be checked when the keyword and the name spell an accent differently. Otherwise people typing accented names could get a search too early.

The header of these rules defines a character as a grapheme cluster: "Zü" is two, and a flag, or an accented letter built from two code points, is one. It also says that a keyword is looked up from kMinimumSearchCharacters on, which is 3. Both characterCount and isSearchableKeyword are public there, so this is a stated contract that a test can hold directly.

The present check on that contract is weak. The table of shown blocks ends with a row called "two astral characters", under the comment "Three characters as seen, not three code units." Its text is two emoji, and it expects typeMore. That is four UTF-16 code units, so an implementation that used the length of the QString would choose searching, and the row would catch it.

The row does not separate grapheme clusters from code points, though. Two emoji are two code points and also two clusters, so a rule that counted code points would pass. The text "Zu\u0308" tells them apart: it has three code units and three code points, but a person sees two characters. Such a rule would already treat it as long enough and choose searching, while the contract asks for typeMore.

I want the count tested on its own before it is tested through searchContent. A wrong block says only that something in the decision went wrong, whereas a wrong number names the cause. So I add a small data-driven slot with the text, its number of characters and whether it is searchable. Plain "Lo" and "Lon" fix the two sides of the limit, and the empty text fixes zero.

The other rows of that table vary the encoding around the same limit. "Zü" with one code point and "Zu\u0308" with two must both count 2 and not be searchable, while "Zu\u0308r" counts 3 and is. A single flag counts 1 although it is two code points and four code units. A flag with one letter counts 2, which is the case where counting code points would reach 3 by mistake.

The slot also compares the searchable column with characters >= kMinimumSearchCharacters. I could derive the expected value from the constant and leave the column out, but then a change of the minimum would go through silently. With a literal column and the comparison together, a new minimum makes the table fail until somebody reviews the rows. That seems right for a limit that users notice while typing.

For the shown block I add rows rather than a second slot, since the existing columns already express everything. "Zu\u0308" belongs beside "Lo", because both are two characters and both expect typeMore. At the end of the table, three emoji expect searching, which is the counterpart of the existing two-emoji row. "Zu\u0308r" without a keyword expects searching, and with itself as the keyword it expects suggestions.

The body of that test currently compares one int with the "shown" column. I add a second check for rows where the field is active and the text is not empty: the block is typeMore exactly when isSearchableKeyword says no. This catches the two rules drifting apart, for instance if one counted clusters and the other code units. The guard is needed because an inactive field shows the saved locations and an empty text is not a text that is too short, so neither should be held to this equivalence.

Labels depend on the same notion of a character. The present rows near "accent matched by its letter" use a name with a combining tilde, and the keyword "sa" must mark "Sa\u0303" whole. I add the mixed spellings: the keyword "Zu\u0308r" against the name "Zürich" must give the matching part "Zür" and the city "ich". In the other direction, "São" against "Sa\u0303o Paulo" must give "Sa\u0303o" and " Paulo". These follow from the header, which ignores accents and marks the name's own characters.

Two more label rows look at the edges of the match. For "Bogota\u0301" with the keyword "bogota", the accent is the last code unit of the name, so a split that stopped after the letter would leave a lone accent in city. For "U\u0308berlingen" with "Berlin", the accent comes just before the match and must stay in leading, giving "U\u0308", "berlin" and "gen". In both rows the three parts still join to the name as it was spelled.

I leave out keywords made of spaces and emoji joined into one picture. The header does not say whether spaces count towards the minimum, and joined emoji may depend on the Unicode data of the Qt version in use. An expectation there would be a guess about the implementation, not a consequence of the stated rule. Flags are different, because the header names them explicitly, and I keep each text to one flag so that pairing regional indicators stays out of the question.

The implementation probably walks grapheme boundaries with Qt's own text tools already, so I expect no production change and only assert what the header promises. The literals follow the way the tables write \u and \U escapes today, and QTest turns a narrow literal into a QString for a QString column. The opening comment lists what the tests cover, so it has to mention the character count and the lookup limit as well.

@@ -1,5 +1,6 @@
 // The locations screen's rules that need no screen: how a result label splits around the text the keyword
-// matched, when it shows the place's area, and which block the area under the search field shows.
+// matched, when it shows the place's area, how many characters a typed text counts and whether they
+// are enough to look it up, and which block the area under the search field shows.
 
 #include "home/search_result_label.h"
 
@@ -111,6 +112,17 @@
             "Brasil");
         row("accent matched by its letter", "Sa\u0303o Paulo", "BR", "Brasil", k("sa"), "", "Sa\u0303",
             "o Paulo", "Brasil");
+        // An accent can be part of one code point or a combining mark of its own. The two spellings
+        // match each other, and the marked text keeps the spelling of the name.
+        row("combining accent only in the keyword", "Zürich", "CH", "Switzerland", k("Zu\u0308r"), "",
+            "Zür", "ich", "Switzerland");
+        row("combining accent only in the name", "Sa\u0303o Paulo", "BR", "Brasil", k("São"), "",
+            "Sa\u0303o", " Paulo", "Brasil");
+        // A combining accent at either edge of the match stays with its letter.
+        row("combining accent ends the name", "Bogota\u0301", "CO", "Colombia", k("bogota"), "",
+            "Bogota\u0301", "", "Colombia");
+        row("combining accent before the match", "U\u0308berlingen", "DE", "Germany", k("Berlin"),
+            "U\u0308", "berlin", "gen", "Germany");
         // The astral letter in the name is taken to match the plain "a". Its two code units are
         // marked together with the following "b".
         row("astral letter matched by its plain form", "\U0001D4D0bc", "", "", k("ab"), "", "\U0001D4D0b",
@@ -191,6 +203,39 @@
                  QStringLiteral(" - PT, Portugal"));
     }
 
+    // Characters are counted as a person sees them, whatever number of code points or code units
+    // they take, and that count decides whether a keyword is looked up.
+    void charactersAreCountedAsSeen_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<bool>("searchable");
+
+        QTest::newRow("empty") << "" << 0 << false;
+        QTest::newRow("one letter") << "L" << 1 << false;
+        QTest::newRow("two letters") << "Lo" << 2 << false;
+        QTest::newRow("three letters") << "Lon" << 3 << true;
+        QTest::newRow("right-to-left letters") << "الق" << 3 << true;
+        // The same two characters, first as two code points and then as three.
+        QTest::newRow("accent in one code point") << "Zü" << 2 << false;
+        QTest::newRow("combining accent") << "Zu\u0308" << 2 << false;
+        QTest::newRow("combining accent and a third letter") << "Zu\u0308r" << 3 << true;
+        QTest::newRow("two astral characters") << "\U0001F600\U0001F600" << 2 << false;
+        QTest::newRow("three astral characters") << "\U0001F600\U0001F600\U0001F600" << 3 << true;
+        // A flag is a pair of code points, each of them a surrogate pair.
+        QTest::newRow("flag") << "\U0001F1F5\U0001F1F9" << 1 << false;
+        QTest::newRow("flag and one letter") << "\U0001F1F5\U0001F1F9L" << 2 << false;
+        QTest::newRow("flag and two letters") << "\U0001F1F5\U0001F1F9Li" << 3 << true;
+    }
+    void charactersAreCountedAsSeen() {
+        QFETCH(QString, text);
+        QFETCH(int, characters);
+        QFETCH(bool, searchable);
+        QCOMPARE(characterCount(text), characters);
+        QCOMPARE(isSearchableKeyword(text), searchable);
+        // The rows are written for the present minimum; another minimum needs them reviewed.
+        QCOMPARE(characters >= kMinimumSearchCharacters, searchable);
+    }
+
     // The expected block is stored as an int, because QTest columns compare plain values and the
     // enum is cast both here and in the test slot.
     void theShownBlockFollowsTheFieldAndTheViewModel_data() {
@@ -211,6 +256,9 @@
         // reports no results.
         QTest::newRow("L") << true << "L" << none << false << int(SearchContent::typeMore);
         QTest::newRow("Lo") << true << "Lo" << none << true << int(SearchContent::typeMore);
+        // Also two characters, although the accent is a code point of its own.
+        QTest::newRow("Zu with a combining accent")
+            << true << "Zu\u0308" << none << false << int(SearchContent::typeMore);
         // Three characters but no keyword yet means the search is still running.
         QTest::newRow("Lon before its results")
             << true << "Lon" << none << false << int(SearchContent::searching);
@@ -232,6 +280,17 @@
         // Three characters as seen, not three code units.
         QTest::newRow("two astral characters")
             << true << "\U0001F600\U0001F600" << none << false << int(SearchContent::typeMore);
+        QTest::newRow("three astral characters")
+            << true << "\U0001F600\U0001F600\U0001F600" << none << false << int(SearchContent::searching);
+        // Nor three code points: the flag alone is two of them.
+        QTest::newRow("flag and one letter")
+            << true << "\U0001F1F5\U0001F1F9L" << none << false << int(SearchContent::typeMore);
+        // The third character starts the search, and its results show as for any other text.
+        const auto zur = std::optional<QString>(QString::fromUtf8("Zu\u0308r"));
+        QTest::newRow("combining accent before its results")
+            << true << *zur << none << false << int(SearchContent::searching);
+        QTest::newRow("combining accent with its results")
+            << true << *zur << zur << false << int(SearchContent::suggestions);
     }
     void theShownBlockFollowsTheFieldAndTheViewModel() {
         QFETCH(bool, active);
@@ -240,6 +299,10 @@
         QFETCH(bool, noResults);
         // The result is cast to int so it compares against the "shown" column.
         QTEST(int(searchContent(active, text, keyword, noResults)), "shown");
+        // A typed text asks for more exactly as long as it is too short to be looked up.
+        if (active && !text.isEmpty())
+            QCOMPARE(searchContent(active, text, keyword, noResults) == SearchContent::typeMore,
+                     !isSearchableKeyword(text));
     }
 };
 
